The settings-fault tests run a real window for a fixed 50 ms on each damaged store, even when the damage leaves the console link at its defaults and there is nothing more to wait for. The table of damaged values also has the toolkit read the same text from a temporary file twice, once for the host and once for the ports flag. Please cut this waste without dropping or loosening a check. Windows whose stored ports or host differ from the defaults must still run their full 50 ms. A window that never appears on screen should fail the test.

The expensive path in these tests is runWindow. It constructs a MainWindow on whatever store the test has prepared, shows it, sits in QTest::qWait(50), and only then reads the ports, the flag and the host. The 50 ms are a floor on every call, whatever the store contains. Since the function is called once per damaged store, the suite pays that floor again for every row of its table and every round of its noise.

The fixed wait also hides a gap. Nothing looks at whether the window appeared in those 50 ms. On a slow machine the window might still be unexposed when the wait ends, and the function would carry on without noticing. On a fast machine the window is probably up after a fraction of that time and the rest is idle. A condition fits better than a clock here, because it ends early when things go well and fails when they do not.

QTest::qWaitForWindowExposed gives that condition, and its default timeout is generous enough for a slow display. runWindow returns a Seen, so QVERIFY cannot stand in it directly, as the macro returns without a value. I put the check in a small void helper, verifyShown, which records the failure against the running test. The caller then continues with its comparisons, which is harmless because the test has already failed.

Exposure alone is not a full replacement for the moment of running, though. When the store changes the ports or yields a host, the link has something unusual to work with, and a crash there would probably come a little after the window shows, for instance from a host look-up on another thread. Those windows keep the whole 50 ms, now counted after exposure, so they run at least as long as before. I prefer this to lowering the number for every window, which would quietly weaken the cases that need the time most.

The deciding test compares the two ports with MainWindow::defaultUdpSendPort and MainWindow::defaultUdpRecvPort and asks whether the host is empty. The use_defaults flag is left out on purpose: if the ports are the default ones and there is no host, the flag does not give the link different values. A window on the default link still gets one QCoreApplication::processEvents() call after exposure, because the exposure wait may return at once and leave start-up's posted events undelivered.

Two stores show the difference. With current_screen damaged to "1, 2, 3", the table expects ports 19551 and 19548 and an empty host. Today that window waits 50 ms; afterwards it goes on as soon as it is exposed and the pending events are handled. With udp_send damaged to the same text, the expected send port is 0, which differs from 19551, so that window is still held for 50 ms, and the exposure wait comes on top.

The second piece of waste is in the data function. For the remote_host and use_default_ports keys it writes the raw text to a QTemporaryFile, opens a QSettings on it and asks for the value. Both keys go through the same list of raw texts, so each text is written and parsed twice, although the parsed QVariant is the same and only the final toString() or toBool() differs. This costs far less than the windows do, but it is plain repetition in the same test's set-up.

I read each text once through a helper, readBack, before the loop over the keys, and keep the results in a list parallel to values. The name of the key in the probe file does not matter to how the text after the equals sign is parsed, so a neutral key serves both uses. Putting all texts into a single file would save a few more opens, but a future text with an unbalanced quote could then swallow the line after it and spoil its neighbours' expectations. One file per text avoids that.

For the huge number, 99999999999999999999999999999, the reading is a string. Today two files produce the host text of those same digits and a true flag; afterwards one reading gives both. For "1, 2, 3" the reading is a string list of three entries, which gives an empty host and a false flag either way. The rows keep their names, their order and their expected values, because the loops still run keys outside and values inside.

What has to hold afterwards is that every comparison sees what it saw before. runWindow still reads the ports, flag and host after the waiting is over and takes the geometry after close(), so the order of those steps is untouched. The one new expectation is exposure, which every window shown on a working display platform should meet. The existing rows exercise both branches of the wait, so I see no need for another test function.

@@ -36,14 +36,37 @@
     QByteArray geometry;
 };
 
-// Builds the window on the store as it is, lets it run a moment and closes
-// it; returns what it read and the geometry it had at exit.
+// How long a window runs on a link that the store has changed: time for the
+// link to meet the odd ports or the garbled host.
+constexpr int changedLinkRunMs = 50;
+
+// Whether the store gave the window a link other than the default one.
+bool linkChanged(const MainWindow &w)
+{
+    return MainWindowProbe::sendPort(w) != MainWindow::defaultUdpSendPort ||
+           MainWindowProbe::recvPort(w) != MainWindow::defaultUdpRecvPort ||
+           !MainWindowProbe::remoteHost(w).isEmpty();
+}
+
+// The window comes up, whatever the store holds.
+void verifyShown(MainWindow &window)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
+// Builds the window on the store as it is, waits until it is up, lets it run
+// a moment where the store changed its link, and closes it; returns what it
+// read and the geometry it had at exit.
 Seen runWindow()
 {
     Seen seen;
     MainWindow window;
     window.show();
-    QTest::qWait(50);
+    verifyShown(window);
+    if (linkChanged(window))
+        QTest::qWait(changedLinkRunMs);
+    else
+        QCoreApplication::processEvents(); // what the start-up left posted
     seen.send = MainWindowProbe::sendPort(window);
     seen.recv = MainWindowProbe::recvPort(window);
     seen.defaults = MainWindowProbe::useDefaults(window);
@@ -79,6 +102,16 @@
     return bytes;
 }
 
+// The toolkit's own reading of a value that stands in a store as this text.
+QVariant readBack(const QByteArray &raw)
+{
+    QTemporaryFile probe;
+    probe.open();
+    probe.write("[General]\nvalue=" + raw + "\n");
+    probe.close();
+    return QSettings(probe.fileName(), QSettings::IniFormat).value("value");
+}
+
 // Lifts an immutable flag again, whatever happens to the test.
 struct ImmutableFile
 {
@@ -143,8 +176,13 @@
         {"huge number", "99999999999999999999999999999"},
         {"list", "1, 2, 3"},
     };
+    // Each text is read once, for all the keys that need its reading.
+    QList<QVariant> readings;
+    for (const auto &v : values)
+        readings.append(readBack(v.second));
     for (const QString &key : keys) {
-        for (const auto &v : values) {
+        for (int i = 0; i < values.size(); ++i) {
+            const auto &v = values.at(i);
             // What the toolkit makes of the damage: non-numbers are port 0,
             // a list or a number too big for an int too, the flag is true
             // unless it reads as false, the host whatever text it yields.
@@ -156,18 +194,11 @@
             if (key == "udp_recv")
                 recv = 0;
             const QString row = key + QLatin1Char(' ') + QLatin1String(v.first);
-            if (key == "remote_host" || key == "use_default_ports") {
-                // Computed from the toolkit's own reading of the same text.
-                QTemporaryFile probe;
-                probe.open();
-                probe.write("[General]\n" + key.toLatin1() + "=" + v.second + "\n");
-                probe.close();
-                const QVariant value = QSettings(probe.fileName(), QSettings::IniFormat).value(key);
-                if (key == "remote_host")
-                    host = value.toString();
-                else
-                    defaults = value.toBool();
-            }
+            // Computed from the toolkit's own reading of the same text.
+            if (key == "remote_host")
+                host = readings.at(i).toString();
+            if (key == "use_default_ports")
+                defaults = readings.at(i).toBool();
             QTest::newRow(qPrintable(row)) << key << v.second << send << recv << defaults << host;
         }
     }
